The readers of /proc in loadgen repeat one another. The path of a process's directory is spelled out in three functions, and the search through a status file is written twice, each time with a hand-counted label length (24 and 6) that nothing ties to the label. The parsing of CPU time also tests the field number on every pass only to pick out two neighbouring fields. Please remove the repetition and simplify the parsing, so that another status figure can be read without recounting characters. The figures, and the results for a process that cannot be read, must stay as they are.

Three functions read from /proc here: cpuTicks opens the stat file, voluntarySwitches walks the task directory and opens a status file for each thread, and rssBytes opens the status file of the process. Each builds its path from "/proc/" and std::to_string(pid) itself. That is a small repetition, but it sits beside a larger one, because the two functions that read status files contain the same loop.

That loop opens the file, takes it line by line with std::getline, checks with line.rfind(label, 0) == 0 that the label stands at the start, and passes the rest to std::atol. The only real differences are the label, the offset and what is done on a match. The offset is a literal, 24 for "voluntary_ctxt_switches:" and 6 for "VmRSS:". Both are correct today, but if someone copies the loop for a third label and miscounts, atol starts inside the label and returns 0, or starts inside the number and returns a wrong value. Neither mistake fails visibly.

I will put the loop into one file-local function that takes the path, the label and the value to return when the label is not found. The offset then comes from label.size(), so it cannot disagree with the label. A second small function builds the path from the pid and the entry name. Both go into an unnamed namespace, because the functions that other files call keep their signatures and no header has to change.

The missing value has to be a parameter because the two callers treat absence differently. In voluntarySwitches, a thread may end between readdir and the opening of its status file. The present loop then reads no line and adds nothing to total, so the shared function must return 0 there. In rssBytes an unreadable file, or one without a VmRSS line, gives -1. If the shared function always returned -1, voluntarySwitches would need a check of its own, or each ended thread would lower the sum by one.

The unit needs care in rssBytes. The kernel gives kB, and the present code multiplies by 1024 only after it has found the line. If I multiplied the result unconditionally, a missing figure would become -1024 instead of -1. So I keep the number in a local variable, return -1 when it is negative, and multiply otherwise. A resident size is never negative, so the test cannot catch a real reading.

One detail of the loop does change. In voluntarySwitches it reads on to the end of the file after a match, while rssBytes returns at once. The shared function returns at the first match. The kernel writes voluntary_ctxt_switches once per status file, so the sum is the same, and the remaining lines are no longer scanned. The comparison at position 0 has to stay, because a search anywhere in the line would also accept "nonvoluntary_ctxt_switches:". I will move the comment that explains this along with the comparison.

In cpuTicks the loop runs n from 3 to 15, reads each field as a string, and tests on every pass whether n is 14 or 15. Since utime and stime are neighbours, it is simpler to pass over fields 3 to 13 and then extract two longs from the stream. I do not want to fold this into the status function: stat is one line of positional fields without labels, and the search for the last ')' belongs to that format alone. It shares only the path.

As an example, take a stat text that goes on after the parenthesis with S 1 4242 4242 0 -1 4194560 350 0 2 0 150 50. The state S is field 3 and the 0 before 150 is field 13. The present loop stores 150 at n == 14 and 50 at n == 15, and returns 200. The new code skips eleven fields, reads 150 and 50, and also returns 200. If the text ended early, both counters would keep their initial 0 under either form. Only a non-numeric utime would differ, since the failed extraction would also stop stime from being read, and the kernel does not write one.

For the status files, a line with "VmRSS:" followed by blanks and "5120 kB" gives 5242880 bytes before and after, because atol skips the blanks and stops at the unit. Two threads whose files say 12 and 30 voluntary switches give 42 in both versions, and a third thread that has already ended leaves the sum at 42.

A test should pin down the results at the edges: rssBytes returns exactly -1 for a pid that does not exist, and so do cpuTicks and voluntarySwitches, while for the running process rssBytes is positive and a multiple of 1024. Callers such as Passwords.cpp take rssBytes directly and several others convert cpuTicks with ticksToMs, so the units must not move.

@@ -16,12 +16,34 @@
 
 namespace loadgen {
 
+namespace {
+
+// The path of one entry in the process's /proc directory, such as "stat" or "task".
+std::string procPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The number after `label` (given with its colon) in the status file at `path`; `missing` when the
+// file cannot be read or has no such line.
+long statusNumber(const std::string& path, const std::string& label, long missing) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The label must stand at the start of the line, or "voluntary_ctxt_switches:" would be
+        // found in "nonvoluntary_ctxt_switches:" too. atol skips the blanks after the label.
+        if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
+    }
+    return missing;
+}
+
+}  // namespace
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 long cpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(procPath(pid, "stat"));
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and may itself hold spaces or a ')', so the last ')'
     // is the one that ends it. A file that could not be read gives an empty text and so -1.
@@ -31,14 +53,12 @@
     }
     // Skips ") ", so that the first field read is the state, number 3.
     std::istringstream fields(all.substr(paren + 2));
-    std::string field;
+    // After "(comm) " come: state(3) ppid(4) ... utime(14) stime(15).
+    std::string skipped;
+    for (int n = 3; n < 14; ++n) fields >> skipped;
     long utime = 0;
     long stime = 0;
-    // After "(comm) " come: state(3) ppid(4) ... utime(14) stime(15).
-    for (int n = 3; n <= 15 && (fields >> field); ++n) {
-        if (n == 14) utime = std::atol(field.c_str());
-        if (n == 15) stime = std::atol(field.c_str());
-    }
+    fields >> utime >> stime;
     return utime + stime;
 }
 
@@ -48,35 +68,24 @@
 }
 
 long voluntarySwitches(pid_t pid) {
-    const std::string task = "/proc/" + std::to_string(pid) + "/task";
+    const std::string task = procPath(pid, "task");
     DIR* dir = ::opendir(task.c_str());
     if (dir == nullptr) return -1;
     long total = 0;
     while (const dirent* e = ::readdir(dir)) {
         // Passes over "." and ".."; the other entries are thread ids.
         if (e->d_name[0] == '.') continue;
-        std::ifstream in(task + "/" + e->d_name + "/status");
-        std::string line;
-        while (std::getline(in, line)) {
-            // The name must stand at the start of the line, or "nonvoluntary_ctxt_switches:" would
-            // be counted too. It is 24 characters long, and atol skips the blank after it.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atol(line.c_str() + 24);
-        }
+        // A thread that has ended in the meantime has no status file any more and adds nothing.
+        total += statusNumber(task + "/" + e->d_name + "/status", "voluntary_ctxt_switches:", 0);
     }
     ::closedir(dir);
     return total;
 }
 
 long rssBytes(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            // The kernel gives the value in kB: 5120 becomes 5242880 bytes.
-            return std::atol(line.c_str() + 6) * 1024;
-        }
-    }
-    return -1;
+    const long kb = statusNumber(procPath(pid, "status"), "VmRSS:", -1);
+    // The kernel gives the value in kB: 5120 becomes 5242880 bytes. An unknown one stays -1.
+    return kb < 0 ? -1 : kb * 1024;
 }
 
 double ownCpuMs() {
